When a row with a stretch between its groups is too narrow for one line, it breaks wherever the width runs out. That can leave one of the right-hand groups on the first line beside the left-hand ones, while its neighbours drop to the next line. Controls that belong together are then pulled apart even though a tidier arrangement of the same height exists. When the row has to wrap, it should break at the stretch if that takes no more lines than it takes today. Line counts should stay as they are, and a row that fits on one line should remain on one line.

Breaks decides which group starts each line, and today it does so from widths alone. It walks the groups from the first to the last, adds each one to the running width, and starts a new line when the next group would exceed room. Nothing in that loop looks at stretchBefore_, although the stretch is the one hint the row has about which groups belong together.

The consequence shows with four groups of widths 100, 60, 90 and 80, a spacing of 8 and the stretch before group 2. With room 300, the first three groups take 100, then 168, then 266, and the fourth would reach 354. The present loop therefore returns {0, 3}. The first line holds groups 0 and 1 at the left and group 2 at the right, and group 3 sits on the second line by itself. Groups 2 and 3 were placed on the same side of the stretch, yet they end up on different lines.

A better answer exists at the same height. Groups 0 and 1 need 168, and groups 2 and 3 need 90 + 8 + 80, which is 178, so each side fits on its own line within 300. The result I want for this input is {0, 2}. It still takes two lines, and each side of the stretch stays whole.

Breaking at the stretch every time the row wraps would be simpler, but it can cost height. Take widths 100, 90 and 60 with the stretch before group 2 and room 180. The present loop returns {0, 1}, because 100 + 8 + 90 is 198, while 90 + 8 + 60 is 158 and fits. The left side alone already needs two lines here, so a forced break at the stretch would give {0, 1, 2}, which is three lines. I therefore compare the two arrangements and take the break at the stretch when it needs no more lines. This row keeps {0, 1}, with the stretch inside its second line.

That comparison also protects the line count. Filling each line as far as it goes uses the fewest lines possible for groups in a fixed order, so the arrangement split at the stretch can equal that count but cannot beat it. Whichever of the two lists Breaks returns, its size is the one the present loop gives. Anything that checks LineCount should therefore see the same numbers as before.

To compare them I need the same filling rule over three ranges: all groups, the groups before the stretch, and the groups from the stretch onwards. I move the loop into a file-local function, FillLines, which takes a first and an end group and returns the starts of the lines in that range. A private member function would read just as naturally, but it would need a declaration in the header, and the loop needs no more from the object than the group widths and the spacing. The test that keeps an oversized group from opening an empty line ahead of itself moves along with the loop unchanged.

The widths are worth computing once. GroupWidth asks the widgets for their size hints, and Breaks would otherwise repeat that for the second arrangement whenever a geometry is set. Breaks now collects one width per group into a vector and hands it to FillLines, so the extra passes are only integer arithmetic over a short list.

Some rows have nothing to choose. If the first fill gives a single line, the row stays on it, which keeps the basic promise of the layout. If there is no stretch, stretchBefore_ is -1, and a stretch ahead of all groups makes it 0. A stretch after the last group makes it equal to the number of groups. In each of these cases one side is empty, so Breaks returns the plain fill directly. Several callers do add their stretch before any group, and unless they move it later, their rows should break as they do now.

Groups with nothing to show need a little care, because their width is 0 and the loop skips them. If every group on one side of the stretch is hidden, that side still contributes one entry to the split list, so the split list is one longer than the plain fill and is rejected. No empty line appears. If only the group right after the stretch is hidden, the second part still starts at stretchBefore_, and the hidden group simply leads that line. The inside test in Place compares stretchBefore_ strictly with first, so the stretch does not fall inside such a line.

Place needs no new logic, since it already handles a break that coincides with the stretch; its own example uses {0, 2} with the stretch before group 2. What changes is when the stretch can fall inside a line at all, and I note that beside the inside test. The opening comment of the file says the width decides which group starts each line, which is no longer the whole story, so it has to mention the stretch too.

A test should use the four-group row and check that at room 300 groups 2 and 3 share the second line, and that LineCount is 2. It should also check the boundary: at 354 the row is on one line, and at 353 it breaks at the stretch. The three-group row at room 180 should stay at two lines, with the last two groups together on the second. A last case should hide both groups after the stretch in the first row and narrow it to room 150, where 168 no longer fits. The two remaining groups should then take two lines and not three.

@@ -1,9 +1,10 @@
 /*
  * Flows groups of widgets onto as many horizontal lines as the given width needs. Every added
  * group or stretch puts all groups on one line; when the layout is given its geometry, the width
- * decides which group starts each line, and the widgets are dealt out again only if that list
- * differs from the current one. The line layouts are reused, so a placement starts by emptying
- * them.
+ * decides how many lines there are and, together with the stretch, which group starts each one: a
+ * row that has to wrap breaks at the stretch where that costs no further line. The widgets are
+ * dealt out again only if the list of starts differs from the current one. The line layouts are
+ * reused, so a placement starts by emptying them.
  */
 #include "host/linux_client/widgets/wrapping_row.h"
 
@@ -52,22 +53,54 @@
     return width;
 }
 
-std::vector<int> WrappingRow::Breaks(int room) const {
-    std::vector<int> breaks{0};
+namespace {
+
+// Fills lines of width `room` with the groups from `first` up to `end` and returns the group each
+// line starts with, `first` included. `widths` has an entry for every group of the row, 0 for one
+// with nothing to show.
+std::vector<int> FillLines(const std::vector<int>& widths, int first, int end, int spacing,
+                           int room) {
+    std::vector<int> breaks{first};
     int width = 0;
-    for (int group = 0; group < int(groups_.size()); ++group) {
-        const int needed = GroupWidth(groups_[std::size_t(group)]);
+    for (int group = first; group < end; ++group) {
+        const int needed = widths[std::size_t(group)];
         if (needed == 0) continue;
         // The width test keeps an oversized group from opening an empty line ahead of itself. With
         // spacing 8, room 180 and groups of 100, 60 and 80, the first two take 168 and the third
         // would reach 256, giving breaks {0, 2}.
-        if (width > 0 && width + groupSpacing_ + needed > room) {
+        if (width > 0 && width + spacing + needed > room) {
             breaks.push_back(group);
             width = 0;
         }
-        width += (width > 0 ? groupSpacing_ : 0) + needed;
+        width += (width > 0 ? spacing : 0) + needed;
     }
     return breaks;
+}
+
+}  // namespace
+
+std::vector<int> WrappingRow::Breaks(int room) const {
+    // Size hints are asked for once, however many arrangements are tried.
+    std::vector<int> widths;
+    widths.reserve(groups_.size());
+    for (const std::vector<QWidget*>& group : groups_) widths.push_back(GroupWidth(group));
+
+    const int count = int(widths.size());
+    std::vector<int> filled = FillLines(widths, 0, count, groupSpacing_, room);
+    const bool stretchBetween = stretchBefore_ > 0 && stretchBefore_ < count;
+    if (filled.size() == 1 || !stretchBetween) return filled;
+
+    // Filling alone may leave one group from behind the stretch on the first line and send its
+    // neighbours to the next. With spacing 8, room 300, groups of 100, 60, 90 and 80 and the
+    // stretch before group 2, it gives {0, 3}; each side on a line of its own gives {0, 2}.
+    std::vector<int> split = FillLines(widths, 0, stretchBefore_, groupSpacing_, room);
+    const std::vector<int> after =
+        FillLines(widths, stretchBefore_, count, groupSpacing_, room);
+    split.insert(split.end(), after.begin(), after.end());
+    // Keeping the sides apart is not worth a taller row. A side with nothing to show counts as a
+    // line here, so it loses as well.
+    if (split.size() > filled.size()) return filled;
+    return split;
 }
 
 void WrappingRow::Place(const std::vector<int>& breaks) {
@@ -77,7 +110,9 @@
         const int first = breaks[i];
         const int end = i + 1 < breaks.size() ? breaks[i + 1] : int(groups_.size());
         QHBoxLayout* line = lines_[i];
-        // A line the stretch does not fall inside still leans the way its groups do.
+        // The stretch falls inside a line only when the row is a single line or when breaking at
+        // the stretch would take a further one. A line it does not fall inside still leans the way
+        // its groups do.
         const bool inside = stretchBefore_ > first && stretchBefore_ < end;
         // With breaks {0, 2} and the stretch before group 2, the first line gets its stretch at
         // the end and the second at the front, so their groups lean left and right.
